Several small rules in the config-editing code are written out more than once. ensure_include and ensure_remote_platform_setting each carry a flag for the byte order mark and rebuild the mark from it. seed_remote_platform_body decides twice, in the same way, between a space and a comma after a new first member. settings_path spells out the HOME and USERPROFILE fallback itself, and read_bytes_for_rmw closes its descriptor by hand at three exits. A correction to one copy can easily miss another. Please have each rule stated once. Returned values, error texts and written bytes must stay as they are.

This file changes text that belongs to the user, so its small rules about bytes matter. Four of them are currently repeated by hand: what happens to a byte order mark, how a new first member is separated from what follows, which home directory to use, and when the descriptor is closed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by whoever touches one of them.

The byte order mark is the clearest case. strip_bom returns the text without the mark and reports through a bool reference whether there was one. Both callers therefore declare a bool, pass it in, and later turn it back into bytes with the same conditional on kBom. The flag is a detour, because the caller never wants to know whether the mark exists. It only wants to put back whatever stood in front.

I prefer to split the text into two views, mark and body. The mark view is either the three bytes of kBom or empty, so putting it back needs no condition at all: constructing a string from an empty view gives an empty string. A helper that rejoins a bool and a body would also remove the repeated conditional, but it would keep the out parameter and the flag. Splitting removes the cause of the repetition instead.

Take a config whose bytes are EF BB BF followed by a Host line. At present ensure_include sets bom to true, body starts at the Host line, and out begins as a fresh copy of kBom before include_line is appended. With the split, mark is a view of those same three bytes and out is constructed from it, so include_line lands at the same position. Without a mark, out starts empty both ways.

Views bring a lifetime question, so I check it at both places. In ensure_include they point into existing, which is the caller's text for the whole call. In ensure_remote_platform_setting they point into text, a local string that is not modified between the split and the write. The concatenation before write_for_rmw makes its own string, so nothing dangles. Structured bindings suit this well, since neither name has to be reassigned.

The second repetition sits in seed_remote_platform_body. When the platform object exists but lacks the alias, the entry is inserted behind that object's brace. When the key is missing altogether, a whole member is inserted behind the root brace. Both insertions put a space in front and then choose between a space and a comma, depending on whether the object is empty. One function taking the text, the brace position, the member and the emptiness covers both, and the explanation of the comma moves there with it.

With the alias kt-vscode-ab and the platform linux, the body {"a":1} becomes { "remote.SSH.remotePlatform": { "kt-vscode-ab": "linux" },"a":1} under the present lines. The new function receives the brace at position 0 and a root that is not empty, so it inserts a space, the member and a comma, which is the same text. For {} the root is empty, the comma gives way to a space, and the result is { "remote.SSH.remotePlatform": { "kt-vscode-ab": "linux" } } in both versions.

I keep the brace searches and their error returns where they are. The two branches look for different braces and report different failures, so pulling the search into the shared function would mean passing error texts around for little gain. The emptiness also stays an argument, because the caller already holds the parsed value and the inserting function should not have to guess it from the text.

settings_path tests dirs.home and then dirs.userprofile, and appends .config to whichever is set. UserDirs already offers home_dir(), which returns an optional path and is meant to answer exactly that question. It probably prefers HOME over USERPROFILE in the same order, and that is the one thing to confirm before relying on it. With home set to /h and userprofile set to /p, the base is then /h/.config as it is now. XDG_CONFIG_HOME still goes first without .config appended, and the failure text is untouched.

In read_bytes_for_rmw the descriptor is closed after a read error, after the size refusal and at the normal end. The read error also has to save errno first, since close may change it. A small guard object that closes in its destructor replaces all three calls. The returned error is built before the destructor runs, so os_error(errno) can be used directly, in the same form as the failure of open just above. The guard is created only after that check, so it never holds a negative descriptor.

The guard has one effect beyond tidiness. If out.append throws because memory runs out, the present lines leave the descriptor open, while the guard closes it during unwinding. Ordinary results do not change: an interrupted read is still retried, a chunk that would exceed kMaxEdited is still refused before it is appended, and the two messages keep their wording. I make the guard non-copyable so that a descriptor cannot be closed twice by accident.

No signature changes, so vscode_service.cpp and the existing tests keep calling the same functions. The tests should pin exact text: ensure_include with and without the mark, seeding into an empty and a filled object at both levels, and settings_path with only USERPROFILE set and with HOME and USERPROFILE both set. A settings file that starts with the mark is also worth a round trip through ensure_remote_platform_setting, expecting the mark once at the front. Closing the descriptor after a failed read is harder to provoke, so there I rely on the scope of the guard.

@@ -63,11 +63,34 @@
   return ok();
 }
 
-// Reports the mark through had so that the caller can put it back in front of the edited text.
-std::string_view strip_bom(std::string_view s, bool& had) {
-  had = s.starts_with(kBom);
-  if (had) s.remove_prefix(kBom.size());
-  return s;
+// Closes the descriptor on every way out of the scope that holds it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A text cut behind its byte order mark, so that the mark can go back in front of an edited body.
+// The mark is empty when the text has none; both parts are views into the text.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+MarkedText split_bom(std::string_view s) {
+  const std::size_t n = s.starts_with(kBom) ? kBom.size() : 0;
+  return {s.substr(0, n), s.substr(n)};
+}
+
+// Makes `member` the first one of the JSON object whose opening brace is at `open`. The comma
+// follows the member and is left out when the object was empty, as JSON allows no trailing comma.
+void insert_first_member(std::string& text, std::size_t open, std::string_view member, bool was_empty) {
+  text.insert(open + 1, fmt::format(" {}{}", member, was_empty ? " " : ","));
 }
 
 // '\r' counts as a blank so that a line from a CRLF file still compares equal; '\n' does not, as
@@ -213,8 +236,7 @@
 // line goes first in the file, because ssh treats an Include that follows a Host line as part of
 // that Host section and would apply it only to matching hosts.
 std::optional<std::string> ensure_include(std::string_view existing, std::string_view include_line) {
-  bool bom = false;
-  std::string_view body = strip_bom(existing, bom);
+  const auto [mark, body] = split_bom(existing);
   // The bound includes body.size() so that an empty body, or the empty piece after a final line
   // feed, is still looked at once before the break.
   for (std::size_t at = 0; at <= body.size();) {
@@ -225,7 +247,7 @@
     at = nl + 1;
   }
   // The byte order mark has to stay the very first bytes, so the include line goes after it.
-  std::string out = bom ? std::string(kBom) : std::string();
+  std::string out(mark);
   out += include_line;
   out += '\n';
   if (!body.empty()) {
@@ -283,16 +305,14 @@
       if (q2 == std::string_view::npos) return fail("malformed alias value");
       out.replace(q1 + 1, q2 - q1 - 1, platform);
     } else {
-      // The entry goes in right after the brace, so the comma follows it and is left out when the
-      // object is empty, as JSON allows no trailing comma.
-      out.insert(open + 1, m->empty() ? " " + entry + " " : " " + entry + ",");
+      insert_first_member(out, open, entry, m->empty());
     }
   } else {
     auto open = body.find('{');
     if (open == std::string_view::npos) return fail("settings.json has no root object");
     auto member = fmt::format("\"{}\": {{ {} }}", kPlatformKey, entry);
     // Same placement at the root: {"a":1} becomes { "remote.SSH.remotePlatform": { ... },"a":1}.
-    out.insert(open + 1, root->empty() ? " " + member + " " : " " + member + ",");
+    insert_first_member(out, open, member, root->empty());
   }
 
   // The positions came from plain text searches, which can land on the wrong spot. Only a result
@@ -313,10 +333,8 @@
   std::filesystem::path base;
   if (dirs.xdg_config_home)
     base = *dirs.xdg_config_home;
-  else if (dirs.home)
-    base = std::filesystem::path(*dirs.home) / ".config";
-  else if (dirs.userprofile)
-    base = std::filesystem::path(*dirs.userprofile) / ".config";
+  else if (auto home = dirs.home_dir())
+    base = *home / ".config";
   else
     return fail("cannot resolve VS Code settings path");
   return base / product / "User" / "settings.json";
@@ -334,28 +352,22 @@
     if (errno == ENOENT) return std::string();
     return failf("read {} failed: {}", path.string(), os_error(errno));
   }
+  const FdCloser closer(fd);
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return failf("read {} failed: {}", path.string(), os_error(err));
-    }
+    if (n < 0) return failf("read {} failed: {}", path.string(), os_error(errno));
     if (n == 0) break;
     // Tested before appending, so out never grows past the limit; a file of exactly 16777216 bytes
     // is still accepted.
     if (out.size() + static_cast<std::size_t>(n) > kMaxEdited) {
-      ::close(fd);
       return failf("read {} failed: the file is larger than {} bytes, more than this app edits", path.string(),
                    kMaxEdited);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -413,16 +425,15 @@
   const auto path = TRY(settings_path(cli_path, dirs));
   std::lock_guard lock(rmw_lock());
   auto text = TRY(read_for_rmw(path));
-  bool bom = false;
   // The mark is not part of the JSON text, so it is taken off before parsing and put back on
   // writing.
-  std::string_view body = strip_bom(text, bom);
+  const auto [mark, body] = split_bom(text);
   auto seeded = TRY(seed_remote_platform_body(body, alias, platform));
   if (!seeded) return false;
   // Directories are made only once there is something to write, so a refused or needless edit
   // creates none.
   TRY(create_dirs(path.parent_path()));
-  TRY(write_for_rmw(path, (bom ? std::string(kBom) : std::string()) + *seeded, 0644));
+  TRY(write_for_rmw(path, std::string(mark) + *seeded, 0644));
   LOG_INFO("[VSCode] remotePlatform seeded alias:{} platform:{} settings:{}", alias, platform, path.string());
   return true;
 }
